The waitable tests drive waits from a single thread, so a wait ends because something was ready beforehand, its own timer came due or its time ran out. A wait that is already asleep when another thread makes an object ready goes unchecked, although waking such a thread is the main purpose of these objects.

Please cover blocked waits ended from another thread for semaphores, mutexes, timers, events and descriptor waits, and for a moved test clock. Also check that a mutex refuses a thread that does not own it, and that missed timer periods give one signal. A lost wake-up must not pass as a late success.

The opening comment says plainly that these tests exercise single-threaded waiting. One thread arms a timer, releases a semaphore or sets an event, and the same thread then calls `waitFor`. For a semaphore or an event, the object is therefore either ready before the wait starts or stays unready until the time-out.

That leaves the most delicate part of the mechanism untested. A waiting thread registers with its objects, tests them and goes to sleep, and a release, a set or a newly armed timer has to wake it. If that wake-up were lost for semaphores, for example, the present checks would still pass, because no thread is asleep when the release happens.

The empty semaphore shows the limit. `waitFor({&empty}, 0)` returns `c_waitTimedOut`, and no second thread exists that could release it in the meantime. With a waiting thread on a semaphore, an auto-reset timer and an event with a time-out of 10'000 ms, the test thread can call `timer.m_set(0, 0)` and expect the sleeping wait to return 1, with the signal consumed.

I run each blocked wait through `std::async` with `std::launch::async`, which gives it its own thread and returns the result as a future. The destructor of such a future joins the thread. Since the futures are declared after the objects they wait for, the threads end before the objects are destroyed, even when an `ASSERT_` leaves the test early. A bare `std::thread` would need a separate join on every such path.

The test also has to know when the other thread has begun to wait. A fixed sleep would be a guess, but `c_timedWaiterCount` reports how many waits keep a time on the monotonic clock, and its header recommends it for tests that move a fixed clock. I poll that count and give up after 5'000 ms of real time. All these waits therefore carry a time-out, because a wait without a time or a timer would not be counted.

On the real clock, being counted does not prove that the thread has reached its sleep. That is acceptable, because the expected index is the same if the release arrives slightly earlier. The count makes the blocked case the usual one, and no correct program can fail through that small race.

A lost wake-up could hide in another way. A wait may probably test its objects once more when its time is up, so it could return the right index after the full 10'000 ms. `resultSoon` therefore expects the future to be ready within 5'000 ms, half the time-out, before it reads the result. A late success is then reported as a failure.

For semaphores I want to pin down the number of waits that one release can end. Two threads wait on a count of 0, and one release must end exactly one of them. The test loops until either future is ready, then checks that they are not both finished, and only then releases again. The loop cannot run for ever, because both waits have a time-out. A release of 2 must end both waits and leave the count at 0.

The mutex needs a second thread for its ownership rules to mean anything. While the test thread owns it, another thread must fail in `m_tryLock`, in `m_lock(20)` and in `m_unlock`, and the owner must still hold it afterwards. In the handover case the owner has taken it twice, so the first `m_unlock` must leave the other thread blocked and the second must let it in. The waiter unlocks the mutex on its own thread, since a mutex whose owner has ended stays taken.

For timers, the interesting change comes from arming. A thread may block on a timer that is not armed, or on one due in 60'000 ms, and `m_set(20, 0)` must then make it reconsider how long to sleep. Both cases run for auto-reset and manual-reset timers, and both check that at least 20 ms pass after the call.

An event differs from a semaphore because a wait does not consume it, so one `m_set` has to end three blocked waits and leave the event set. I also check that a wait begun after `m_reset` stays asleep until the next `m_set`. For the descriptor wait, a semaphore release, a stop event and a byte from the peer must each end a wait that is blocked on a quiet socket. A small fixture method starts those waits, so that the tests differ only in what ends them.

With the clock fixed at 1'000'000 ms, a timer due in 300'000 ms must leave its waiter asleep after an advance of 299'999 and wake it after 1 more. For a time-out of 1'000 ms, I advance 900 and expect the wait to go on, then advance 1'500 and expect `c_waitTimedOut`. The second step is deliberately larger than needed, so the check does not depend on how a time exactly at the limit is treated.

Missed periods need no second thread, only a larger step of the clock. A timer set with `m_set(1'000, 1'000)` and a clock moved by 5'500 ms has passed five due times. The auto-reset timer must give one signal and then time out, while the manual-reset one stays signalled. Another 1'000 ms must bring a signal again. I do not assert the exact phase of the next period, because the header does not promise it.

One weakness remains under the fixed clock. If a wake-up is lost there, `resultSoon` records the failure after 5'000 ms, but `get` then blocks, because the time-out of the wait cannot pass by itself. A test run that stops with that message already printed is still a clear failure. The checks that a wait is still asleep look for only 20 ms, so they may miss a wait that ends wrongly but late, yet they cannot fail a correct program.

@@ -1,6 +1,7 @@
 /*
- * Exercises single-threaded waiting on semaphore, mutex, timer and event waitables through
- * c_waitForAny and c_waitForAnyOrDescriptor. A wait returns the index of the first ready object in
+ * Exercises waiting on semaphore, mutex, timer and event waitables through c_waitForAny and
+ * c_waitForAnyOrDescriptor, both on the thread that makes an object ready and on threads that are
+ * already blocked when another one does. A wait returns the index of the first ready object in
  * the order given and consumes only that one, or c_waitTimedOut, c_waitFailed or
  * c_waitDescriptorReady. Timer tests run once for auto-reset and once for manual-reset timers. The
  * test-clock fixture fixes the monotonic clock, so timers there fire only when the test moves the
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "platform/c_clock.h"
@@ -35,6 +39,39 @@
 // of 0.
 int waitFor(std::vector<c_waitable*> objects, std::int64_t timeoutMs) {
   return c_waitForAny(objects.data(), objects.size(), timeoutMs);
+}
+
+// The time-out of a wait that another thread is to end: long enough never to pass in a good run,
+// and finite, so that the wait is among those c_timedWaiterCount counts.
+constexpr std::int64_t longWaitMs = 10'000;
+
+// Runs a wait on a thread of its own. The future joins that thread when it is destroyed, so it must
+// be declared after the objects waited for.
+std::future<int> waitOnThread(std::vector<c_waitable*> objects, std::int64_t timeoutMs) {
+  return std::async(std::launch::async,
+                    [objects, timeoutMs] { return waitFor(objects, timeoutMs); });
+}
+
+// Returns once at least count waits keep a time, which is when the threads started by a test have
+// begun to wait; false when that does not happen in good time.
+bool untilTimedWaiters(std::size_t count) {
+  const auto start = steady::now();
+  while (c_timedWaiterCount() < count) {
+    if (msSince(start) > longWaitMs / 2) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+bool endsWithin(std::future<int>& wait, std::int64_t ms) {
+  return wait.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// The result of a wait that should have been woken. One that ends only with its time-out may still
+// find its object ready then, so a lost wake-up shows in the time and not in the result.
+int resultSoon(std::future<int>& wait) {
+  EXPECT_TRUE(endsWithin(wait, longWaitMs / 2)) << "the blocked wait was not woken";
+  return wait.get();
 }
 
 // Both semaphores hold 1: the first wait takes only from the first, leaving counts 0 and 1; the
@@ -71,6 +108,33 @@
   EXPECT_EQ(waitFor({&empty}, 0), c_waitTimedOut);
 }
 
+// The same three objects are waited for three times, and each time another of them ends the wait.
+// The event is reset in between because a wait does not consume it.
+TEST(WaitForAny, AnyKindOfObjectMadeReadyByAnotherThreadEndsABlockedWait) {
+  c_semaphoreWaitable semaphore(0, 1);
+  c_timerWaitable timer(false);
+  c_eventWaitable event;
+  const std::vector<c_waitable*> objects = {&semaphore, &timer, &event};
+
+  auto endedByTimer = waitOnThread(objects, longWaitMs);
+  ASSERT_TRUE(untilTimedWaiters(1));
+  timer.m_set(0, 0);
+  EXPECT_EQ(resultSoon(endedByTimer), 1);
+  EXPECT_FALSE(timer.m_isSignalled());
+
+  auto endedByEvent = waitOnThread(objects, longWaitMs);
+  ASSERT_TRUE(untilTimedWaiters(1));
+  event.m_set();
+  EXPECT_EQ(resultSoon(endedByEvent), 2);
+  event.m_reset();
+
+  auto endedBySemaphore = waitOnThread(objects, longWaitMs);
+  ASSERT_TRUE(untilTimedWaiters(1));
+  ASSERT_TRUE(semaphore.m_release());
+  EXPECT_EQ(resultSoon(endedBySemaphore), 0);
+  EXPECT_EQ(semaphore.m_count(), 0);
+}
+
 // The null entry sits after a ready object, yet the count stays 5, so the list is checked as a
 // whole before anything is taken.
 TEST(WaitForAny, FailsForNoObjectsANullObjectOrTooMany) {
@@ -104,6 +168,34 @@
   EXPECT_FALSE(negative.m_release(1));
 }
 
+// Either thread may get the first count, so the test waits until one of them has ended; the loop
+// is bounded by the time-out of the waits themselves.
+TEST(SemaphoreWaitable, OneCountEndsOnlyOneOfTwoBlockedWaits) {
+  c_semaphoreWaitable semaphore(0, 2);
+  auto one = waitOnThread({&semaphore}, longWaitMs);
+  auto other = waitOnThread({&semaphore}, longWaitMs);
+  ASSERT_TRUE(untilTimedWaiters(2));
+  ASSERT_TRUE(semaphore.m_release(1));
+  while (!endsWithin(one, 5) && !endsWithin(other, 5)) {
+  }
+  EXPECT_FALSE(endsWithin(one, 20) && endsWithin(other, 20)) << "one count ends one wait";
+  ASSERT_TRUE(semaphore.m_release(1));
+  EXPECT_EQ(resultSoon(one), 0);
+  EXPECT_EQ(resultSoon(other), 0);
+  EXPECT_EQ(semaphore.m_count(), 0);
+}
+
+TEST(SemaphoreWaitable, AReleaseOfTwoEndsBothBlockedWaits) {
+  c_semaphoreWaitable semaphore(0, 2);
+  auto one = waitOnThread({&semaphore}, longWaitMs);
+  auto other = waitOnThread({&semaphore}, longWaitMs);
+  ASSERT_TRUE(untilTimedWaiters(2));
+  ASSERT_TRUE(semaphore.m_release(2));
+  EXPECT_EQ(resultSoon(one), 0);
+  EXPECT_EQ(resultSoon(other), 0);
+  EXPECT_EQ(semaphore.m_count(), 0);
+}
+
 // The mutex is recursive: its owner locks again with timeout 0, and needs one unlock per lock
 // before it is free; unlocking an unowned mutex fails.
 TEST(MutexWaitable, TheOwnerTakesItAgainAndReleasesItOncePerTake) {
@@ -126,6 +218,41 @@
   c_semaphoreWaitable empty(0, 1);
   EXPECT_EQ(waitFor({&empty, &mutex}, 0), 1);
   EXPECT_TRUE(mutex.m_isHeldByCaller());
+  EXPECT_TRUE(mutex.m_unlock());
+}
+
+TEST(MutexWaitable, AThreadThatDoesNotOwnItCanNeitherTakeNorReleaseIt) {
+  c_mutexWaitable mutex;
+  ASSERT_TRUE(mutex.m_lock(-1));
+  std::thread([&mutex] {
+    EXPECT_FALSE(mutex.m_isHeldByCaller());
+    EXPECT_FALSE(mutex.m_tryLock());
+    EXPECT_FALSE(mutex.m_lock(20));
+    EXPECT_FALSE(mutex.m_unlock());
+  }).join();
+  EXPECT_TRUE(mutex.m_isHeldByCaller());
+  EXPECT_TRUE(mutex.m_unlock());
+}
+
+// The owner holds two takes, so its first unlock must not let the other thread in. That thread
+// unlocks before it ends, because a mutex whose owner has ended stays taken.
+TEST(MutexWaitable, PassesToABlockedWaitOnlyWithTheOwnersLastUnlock) {
+  c_mutexWaitable mutex;
+  ASSERT_TRUE(mutex.m_lock(-1));
+  ASSERT_TRUE(mutex.m_lock(-1));
+  auto blocked = std::async(std::launch::async, [&mutex] {
+    const int result = waitFor({&mutex}, longWaitMs);
+    EXPECT_TRUE(mutex.m_isHeldByCaller());
+    EXPECT_TRUE(mutex.m_unlock());
+    return result;
+  });
+  ASSERT_TRUE(untilTimedWaiters(1));
+  EXPECT_TRUE(mutex.m_unlock());
+  EXPECT_FALSE(endsWithin(blocked, 20)) << "one take is still held";
+  EXPECT_TRUE(mutex.m_unlock());
+  EXPECT_EQ(resultSoon(blocked), 0);
+  EXPECT_FALSE(mutex.m_isHeldByCaller());
+  EXPECT_TRUE(mutex.m_lock(0)) << "the other thread gave it back";
   EXPECT_TRUE(mutex.m_unlock());
 }
 
@@ -203,6 +330,28 @@
   EXPECT_EQ(waitFor({&late, &soon}, 10'000), 1);
 }
 
+// The thread goes to sleep with no due time to wake for, so arming the timer has to wake it.
+TEST_P(TimerWaitable, ArmingItReachesAWaitAlreadyBlockedOnIt) {
+  c_timerWaitable timer(GetParam());
+  auto blocked = waitOnThread({&timer}, longWaitMs);
+  ASSERT_TRUE(untilTimedWaiters(1));
+  const auto start = steady::now();
+  timer.m_set(20, 0);
+  EXPECT_EQ(resultSoon(blocked), 0);
+  EXPECT_GE(msSince(start), 20);
+}
+
+TEST_P(TimerWaitable, ArmingItAnewForAnEarlierTimeShortensABlockedWait) {
+  c_timerWaitable timer(GetParam());
+  timer.m_set(60'000, 0);
+  auto blocked = waitOnThread({&timer}, longWaitMs);
+  ASSERT_TRUE(untilTimedWaiters(1));
+  const auto start = steady::now();
+  timer.m_set(20, 0);
+  EXPECT_EQ(resultSoon(blocked), 0);
+  EXPECT_GE(msSince(start), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(AutoAndManualReset, TimerWaitable, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ManualReset" : "AutoReset"; });
 
@@ -218,6 +367,27 @@
   EXPECT_EQ(waitFor({&event}, 0), c_waitTimedOut);
 }
 
+TEST(EventWaitable, OneSetEndsEveryBlockedWait) {
+  c_eventWaitable event;
+  std::vector<std::future<int>> waits;
+  for (int i = 0; i < 3; ++i) waits.push_back(waitOnThread({&event}, longWaitMs));
+  ASSERT_TRUE(untilTimedWaiters(waits.size()));
+  event.m_set();
+  for (auto& wait : waits) EXPECT_EQ(resultSoon(wait), 0);
+  EXPECT_TRUE(event.m_isSet());
+}
+
+TEST(EventWaitable, AWaitBegunAfterAResetBlocksUntilTheNextSet) {
+  c_eventWaitable event;
+  event.m_set();
+  event.m_reset();
+  auto blocked = waitOnThread({&event}, longWaitMs);
+  ASSERT_TRUE(untilTimedWaiters(1));
+  EXPECT_FALSE(endsWithin(blocked, 20));
+  event.m_set();
+  EXPECT_EQ(resultSoon(blocked), 0);
+}
+
 // A connected socket pair; the test writes to or closes the peer side.
 class DescriptorWait : public ::testing::Test {
  protected:
@@ -231,6 +401,11 @@
   int m_wait(std::vector<c_waitable*> objects, short events, std::int64_t timeoutMs) {
     return c_waitForAnyOrDescriptor(objects.data(), objects.size(), sockets_[0], events, timeoutMs);
   }
+  std::future<int> m_waitOnThread(std::vector<c_waitable*> objects) {
+    return std::async(std::launch::async, [this, objects] {
+      return m_wait(objects, c_descriptorReadable, longWaitMs);
+    });
+  }
   void m_peerSends() { ASSERT_EQ(::write(sockets_[1], "x", 1), 1); }
 
   int sockets_[2] = {-1, -1};
@@ -257,6 +432,27 @@
   EXPECT_EQ(m_wait({&wakeUp_, &stop_}, c_descriptorReadable, -1), 0);
   EXPECT_EQ(wakeUp_.m_count(), 0);
   EXPECT_EQ(m_wait({&wakeUp_, &stop_}, c_descriptorReadable, -1), 1);
+}
+
+// The peer stays silent, so only the objects can end these waits.
+TEST_F(DescriptorWait, AnObjectMadeReadyByAnotherThreadEndsAWaitOnAQuietDescriptor) {
+  auto endedByRelease = m_waitOnThread({&wakeUp_, &stop_});
+  ASSERT_TRUE(untilTimedWaiters(1));
+  ASSERT_TRUE(wakeUp_.m_release());
+  EXPECT_EQ(resultSoon(endedByRelease), 0);
+  EXPECT_EQ(wakeUp_.m_count(), 0);
+
+  auto endedByStop = m_waitOnThread({&wakeUp_, &stop_});
+  ASSERT_TRUE(untilTimedWaiters(1));
+  stop_.m_set();
+  EXPECT_EQ(resultSoon(endedByStop), 1);
+}
+
+TEST_F(DescriptorWait, DataThatArrivesLaterEndsABlockedWait) {
+  auto blocked = m_waitOnThread({&wakeUp_, &stop_});
+  ASSERT_TRUE(untilTimedWaiters(1));
+  m_peerSends();
+  EXPECT_EQ(resultSoon(blocked), c_waitDescriptorReady);
 }
 
 // Once the peer has closed, the descriptor reads as at end of stream, which the wait reports as
@@ -305,6 +501,40 @@
   EXPECT_EQ(waitFor({&timer}, 0), 0);
 }
 
+TEST_P(TestClockTimer, MovingTheClockToTheDueTimeWakesABlockedWait) {
+  c_timerWaitable timer(GetParam());
+  timer.m_set(300'000, 0);
+  auto blocked = waitOnThread({&timer}, 3'600'000);
+  ASSERT_TRUE(untilTimedWaiters(1));
+  c_clock::m_advanceMonotonic(299'999);
+  EXPECT_FALSE(endsWithin(blocked, 20));
+  c_clock::m_advanceMonotonic(1);
+  EXPECT_EQ(resultSoon(blocked), 0);
+}
+
+// The time-out of 1'000 ms lies between the two moves, and the timer is due long after both.
+TEST_P(TestClockTimer, ABlockedWaitTimesOutWhenTheClockIsMovedPastItsTimeOut) {
+  c_timerWaitable timer(GetParam());
+  timer.m_set(60'000, 0);
+  auto blocked = waitOnThread({&timer}, 1'000);
+  ASSERT_TRUE(untilTimedWaiters(1));
+  c_clock::m_advanceMonotonic(900);
+  EXPECT_FALSE(endsWithin(blocked, 20));
+  c_clock::m_advanceMonotonic(1'500);
+  EXPECT_EQ(resultSoon(blocked), c_waitTimedOut);
+}
+
+// One move of the clock passes five due times, which leave a single signal for an auto-reset timer.
+TEST_P(TestClockTimer, MissedPeriodsGiveOneSignal) {
+  c_timerWaitable timer(GetParam());
+  timer.m_set(1'000, 1'000);
+  c_clock::m_advanceMonotonic(5'500);
+  EXPECT_EQ(waitFor({&timer}, 0), 0);
+  EXPECT_EQ(waitFor({&timer}, 0), GetParam() ? 0 : c_waitTimedOut);
+  c_clock::m_advanceMonotonic(1'000);
+  EXPECT_EQ(waitFor({&timer}, 0), 0) << "the periods go on";
+}
+
 INSTANTIATE_TEST_SUITE_P(AutoAndManualReset, TestClockTimer, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ManualReset" : "AutoReset"; });
 
